The test for the run's copy of the settings would still pass if `settingsManagerForRun()` handed out the shared loaded record and let scripts overwrite it. It should fail in that case, because the loaded record has to stay as designed. The tests should also pin that registering another settings manager drops the run's copy, and that the next copy comes from the newly registered record.

The test obtains `forRun` from `settingsManagerForRun()`, sets its `movementMethod` to `Direct`, loads the second scene, runs a frame, and compares `settingsManager()` with `forRun` by pointer and by value. Nothing in those lines establishes that `forRun` is a copy. `KickStarter` documents that the loaded record is shared and stays as designed, that the first call copies it, and that setting another settings manager drops the copy. The test's checks depend on none of these promises.

Suppose `settingsManagerForRun()` returned the loaded record itself. Then `forRun` is the shared record, writing `Direct` changes that record, and after the load `settingsManager()` can return the same pointer with the value `Direct`. Both closing checks hold, although the designers' data has been overwritten. With the loaded record held in `designed` before the first call, the same fault stops the test at the comparison of `forRun` with `designed`. With a correct copy, `designed->movementMethod` is still `None` after the write, while `forRun` holds `Direct`.

I keep the pointer from `settingsManager()` and do not only compare values, because a value check alone does not say which object was changed. The pointer must be taken before the first call to `settingsManagerForRun()`, since from then on `settingsManager()` gives the copy. I check the value of `designed` right after the write and again after the scene change, so a later write-back to the shared record is caught as well. Reading `designed` after the load relies on the loaded record outliving a scene, which is probably so because it is shared for the whole run.

Dropping the copy gets a test of its own, because mixing it into the scene-change test would blur what a failure means. It uses three distinct values: `None` in the loaded record, `Direct` in the first copy and `Drag` in the second record. After `another` is registered, `settingsManager()` must return its address; a copy that was wrongly kept would still be returned there. The next call to `settingsManagerForRun()` must then give an object other than `another` that carries `Drag`. If the old copy came back instead, the value would be `Direct`.

The one hazard is lifetime: `another` is a local variable, so it must not stay registered when the test body ends. For that reason the checks made while it is registered are `EXPECT` and not `ASSERT`, as an early return would leave a dangling pointer behind. A null result from the second call is still caught, because `settingsManager()` is compared with it. At the end I register `designed` again and do not pass null, so the game is torn down with its own settings in place. That step also confirms that the second copy is dropped and that the loaded record still says `None`.

@@ -238,19 +238,48 @@
   game.files["scenes/Hall.json"] = R"({"objects": [{"template": "GameEngine"},
       {"name": "MainCamera", "tag": "MainCamera", "components": [{"type": "MainCamera"}]}]})";
   game.Start(0);
+  // The loaded record, taken first because settingsManager() gives the copy once there is one.
+  const SettingsManager* designed = KickStarter::settingsManager();
+  ASSERT_NE(designed, nullptr);
   // Asking for the run's copy also makes it the one that settingsManager() returns, as the pointer
   // comparison at the end shows.
   SettingsManager* forRun = KickStarter::settingsManagerForRun();
   ASSERT_NE(forRun, nullptr);
+  // Were this the loaded record itself, the checks at the end could pass without any copy.
+  ASSERT_NE(forRun, designed);
   // The fixture's settings start with None, so Direct can only be seen later if this very change
   // survived.
   forRun->movementMethod = MovementMethod::Direct;
+  EXPECT_EQ(designed->movementMethod, MovementMethod::None);
   game.GetEngine().Scenes().Load(1, Platform::LoadSceneMode::Single);
   // A full frame in the new scene gives its start-up the chance to run before the settings are
   // compared.
   game.GetEngine().RunFrame(Platform::Engine::kHeadlessFrameTicks);
   EXPECT_EQ(KickStarter::settingsManager(), forRun);
   EXPECT_EQ(KickStarter::settingsManager()->movementMethod, MovementMethod::Direct);
+  EXPECT_EQ(designed->movementMethod, MovementMethod::None) << "the loaded record stays as designed";
+}
+
+// A copy lasts only as long as the record it was made from is the registered one; the next copy is
+// made from the record registered then.
+TEST_F(KickStarterTest, AnotherSettingsManagerDropsTheRunsCopy) {
+  game.Start();
+  const SettingsManager* designed = KickStarter::settingsManager();
+  SettingsManager* forRun = KickStarter::settingsManagerForRun();
+  ASSERT_NE(forRun, nullptr);
+  forRun->movementMethod = MovementMethod::Direct;
+  // From here on nothing may return early: `another` is a local and must not stay registered.
+  SettingsManager another;
+  another.movementMethod = MovementMethod::Drag;
+  KickStarter::SetSettingsManager(&another);
+  EXPECT_EQ(KickStarter::settingsManager(), &another);
+  const SettingsManager* next = KickStarter::settingsManagerForRun();
+  EXPECT_NE(next, &another);
+  EXPECT_EQ(KickStarter::settingsManager(), next);
+  EXPECT_EQ(KickStarter::settingsManager()->movementMethod, MovementMethod::Drag);
+  KickStarter::SetSettingsManager(designed);
+  EXPECT_EQ(KickStarter::settingsManager(), designed);
+  EXPECT_EQ(KickStarter::settingsManager()->movementMethod, MovementMethod::None);
 }
 
 // The old player must not linger in KickStarter once it has been reset, even when there is nothing
